The power-of-ten tests never look at kTenToInteger, the table of powers that fit a 64-bit integer, so a mistyped digit there would pass them. Prove every entry against exact integer arithmetic, and confirm that the table stops at the last power that fits.

The header declares kTenToInteger beside the three Extended tables and describes it as the powers that fit a 64-bit integer, used for digit arithmetic. The tests at hand deal with Extended constants: UnusedSlotsHoldOne looks at kTenToMedium[0] and kTenToLarge[0], and the check before it prints its expectation through Describe. Nothing here reads kTenToInteger. Its entries are long literals typed by hand, where a lost or extra zero is easy to overlook. It is also a std::array of fixed size, so a missing last initialiser would compile and leave a zero.

BigNatural already builds 10^p exactly by repeated multiplication, so it is the natural reference. It offers BitLength and Bit, but no way to get the number back as an integer. I want a small accessor, Low64, that joins the two lowest 32-bit limbs. Multiplying by ten in a std::uint64_t inside the test would be shorter, but it would wrap silently past 2^64 and could not show where the table has to end. Going through RoundedPowerOfTen would compare a significand and exponent, an indirect way to check a plain integer.

Low64 drops anything above bit 63, so the test has to assert that BitLength is at most 64 before it trusts the value. The second limb exists only for larger numbers, so the accessor must check the limb count. At the upper end, 10^19 needs exactly 64 bits and 10^20 needs 67, so the power after the last entry must exceed 64 bits. That pins the table's length to the range the header promises.

Take index 10: the exact power has limbs 1410065408 and 2, which Low64 joins to 10000000000. If that entry read 1000000000, nothing in these tests would compare it today; with the new test the mismatch fails and the message names kTenToInteger[10]. The literals in the header are correct, so the new test passes with the program as it stands.

@@ -36,6 +36,12 @@
         if (i < 0) return false;
         const auto limb = static_cast<std::size_t>(i / 32);
         return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1u) != 0;
+    }
+
+    // The lowest 64 bits: the whole number where BitLength() is at most 64.
+    std::uint64_t Low64() const {
+        const std::uint64_t high = limbs_.size() > 1 ? limbs_[1] : 0;
+        return (high << 32) | limbs_[0];
     }
 
     bool AnyBitBelow(int i) const {
@@ -123,6 +129,17 @@
     }
 }
 
+// The integer table is exact, and ends at the last power that fits 64 bits.
+TEST(PowerOfTenTable, EveryIntegerConstantIsTheExactPower) {
+    for (std::size_t i = 0; i < kTenToInteger.size(); ++i) {
+        const BigNatural expected = BigNatural::PowerOfTen(static_cast<int>(i));
+        ASSERT_LE(expected.BitLength(), 64) << "10^" << i;
+        EXPECT_EQ(kTenToInteger[i], expected.Low64()) << "kTenToInteger[" << i << "]";
+    }
+    const int next = static_cast<int>(kTenToInteger.size());
+    EXPECT_GT(BigNatural::PowerOfTen(next).BitLength(), 64) << "10^" << next << " fits too";
+}
+
 TEST(PowerOfTenTable, UnusedSlotsHoldOne) {
     EXPECT_EQ(kTenToMedium[0], 1.0L);
     EXPECT_EQ(kTenToLarge[0], 1.0L);
